Two test cases, garbageSettingsReadAsDefaults and damagedSettingsKeepEveryValidKey, each spell out the same steps to put raw text into the settings file, and neither notices when the text does not get there. Both should share one way of preparing that file, and a case should fail at its preparation when the text could not be stored. Otherwise the garbage case can pass without testing any garbage.

Both cases make the config folder, open Platform::settingsFile() for writing, write some bytes and close the file before they build the window. The steps are identical apart from the bytes, and the explanation of why mkpath is needed stands only in the garbage case. Of these steps, only the open is checked. The results of mkpath and write are dropped.

The dropped write result matters most in the garbage case, because the expected outcome there is that the window shows its defaults. Take the row whose text is "[config]\nOutput=..\nSnapshot=pictures\nfolder=.\n". If the open succeeds but no byte is stored, the file is empty, PathLine most likely shows SettingsFile::defaultOutputFolder(), and the case passes without a relative folder ever being read. With the same failure in the damaged case, the comparison of PathLine with "/srv/films" fails instead, which points at the settings reader although the preparation is at fault. With a checked preparation, both cases stop at their first QVERIFY, before any window is built.

I put the steps into one file-local function, writeSettingsFile, which takes the bytes and returns whether they are stored. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, so the calling case would go on and build its window. With QVERIFY around the call, the case itself ends. A free function is enough, since the steps need neither the window nor the installation folder held by the test object. SettingsFile::setValue is no substitute here, because these cases need text that the program itself would not write, such as a section header without its closing bracket.

Comparing the result of write with text.size() is not sufficient on its own. QFile buffers small writes, so write can report every byte as accepted although the disk has no room for them. The function therefore also requires flush to succeed, which hands the buffer to the system and reports an error there. The QFile is closed by its destructor when the function returns, so the file is closed before the window reads it, as it is today. Taking a QByteArray keeps the length of the picture row, whose embedded zero bytes would cut a plain C string short. The literal in the damaged case contains no zero byte and converts implicitly.

The bytes stored and all comparisons after the preparation stay as they are, so on a working disk both cases check what they check now. mkpath also returns true for a folder that already exists, so requiring its success does not break a run in which the config folder is already there. The function needs no test of its own, because the two cases exercise it directly: the damaged case can see "/srv/films" and "/srv/pictures/" only if the text really reaches the file.

@@ -244,16 +244,23 @@
         << QByteArray("[config]\nOutput=..\nSnapshot=pictures\nfolder=.\n");
 }
 
-void tst_MainWindow::garbageSettingsReadAsDefaults()
-{
-    QFETCH(QByteArray, text);
+// Makes text the whole content of the settings file, past SettingsFile, which would never write
+// such text itself. False when any of it could not be stored.
+static bool writeSettingsFile(const QByteArray &text)
+{
     // A fresh installation may have no config folder yet, and the file cannot be opened for
     // writing without it.
-    QDir().mkpath(Platform::configDir());
+    if (!QDir().mkpath(Platform::configDir()))
+        return false;
     QFile file(Platform::settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    // write may only fill QFile's buffer; flush tells whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+void tst_MainWindow::garbageSettingsReadAsDefaults()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(writeSettingsFile(text));
     window = new MainWindow;
     // The window falls back to the default output folder, the default snapshot folder and the
     // desktop, as if no file existed.
@@ -265,12 +272,8 @@
 
 void tst_MainWindow::damagedSettingsKeepEveryValidKey()
 {
-    QDir().mkpath(Platform::configDir());
-    QFile file(Platform::settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The section header at the end lacks its closing bracket; the keys before it are still read.
-    file.write("[config]\nOutput=/srv/films\nSnapshot=/srv/pictures/\n[broken\n");
-    file.close();
+    QVERIFY(writeSettingsFile("[config]\nOutput=/srv/films\nSnapshot=/srv/pictures/\n[broken\n"));
     window = new MainWindow;
     QCOMPARE(ui()->PathLine->text(), QStringLiteral("/srv/films"));
     QCOMPARE(shownSnapshotFolder(window), QStringLiteral("/srv/pictures/"));
